The sound context tests leave several failure reports unchecked. A bus stop or a volume change can fail at any of its three FMOD calls, but the log line is not checked for each of them. At set-up, a truncated content bank is tested and a truncated strings bank is not. The same goes for one bank missing while the other is present, and for an audio device that refuses to open. Please cover these cases, including banks read ahead, so that a wrong or missing error line shows up as a test failure.

The sound context never reports a failure to its caller. A bus stop or a volume that goes wrong produces a log line, and a failed set-up leaves the game silent with a log line to explain it. That line is therefore the whole of the error handling that anyone can observe, and if it names the wrong function or the wrong file, nothing else corrects it.

The expected lines that close the existing failure test show the format well. A bus stop whose update fails reads "Error stopping sounds: FMOD_Studio_System_Update: ..." with the path at the end, and a parameter line carries the path and the value before the function name. What these lines do not do is go through the steps of one operation systematically. No expectation there names FMOD_Studio_Bus_StopAllEvents, for example, so a wrong function name attached to that step would go unnoticed.

A bus stop consists of a lookup, the stop itself and an update. A volume change consists of a lookup, the change and an update. I want one round per step, with only that step failing, and the complete log line compared each time. The recording double supports this directly, because its failure map makes any FMOD function return a chosen code by name.

Take stop_bus("bus:/Ambience") with FMOD_Studio_Bus_StopAllEvents set to ErrInvalidParam. The expected output is exactly one line: "Error stopping sounds: FMOD_Studio_Bus_StopAllEvents: An invalid parameter was passed to this function. (31) bus:/Ambience". For set_vca_volume("vca:/Ambience", 0.25f) with FMOD_Studio_System_GetVCA failing, the line starts "Error setting vca: vca:/Ambience val: 0.25" and then names that function. Using the same code in every round means that the function name is the only part that varies, so a mismatch points straight at the step.

Each round also clears the failure and repeats the call. The second call has to reach the update and must add no line. This pins down that a failure belongs to one call and does not leave the context refusing later work, which is what a player would want after a passing error. I count the update in the freshly cleared call list, so that silence alone cannot satisfy the check.

I do not assert which calls are skipped after a failing stop or volume step. The context probably returns at the first error, but the header promises only that the failure is logged. Fixing the skipped calls here would turn an implementation detail into a requirement that this work does not need.

At set-up, the gap concerns the strings bank. The read-ahead comparison has a case with no banks at all and a case that cuts Master.bank in half, but in neither does the content bank load before the strings bank fails. That second position matters, because by then the device is open and one bank is already loaded, so there is more to undo.

For a missing file, I go through both banks and remove one at a time. Either way the expected log is the opening line followed by "Error initializing sound context: FMOD_Studio_System_LoadBankFile: File not found. (18)". This line does not say which file is absent, and I keep that text as it is, since changing it belongs to the context and not to its tests. The trace in the test names the removed bank, so a failing round can still be identified.

For a truncated strings bank, the file's own line should name ./bank/Master.strings.bank, and the general set-up line should follow it. I compare only the beginning of both lines. The content bank's cut falls somewhere in its own layout, and the strings bank has a different one, so the detail after "rejected: " depends on where the half lies. The path and the failing function are the parts a maintainer needs from these lines, and both are compared.

In both of these tests, I keep a copy of the device's pull slot before handing the device over. An empty slot afterwards shows that the device was closed. Without this check, a set-up that failed on the second bank could leave a device open that feeds from a system the game no longer has, and the log would look entirely correct.

The refused device is a different case from having no device. The expectation just before the malformed bank test ends with code 52, which is the answer when there are no drivers. A device that exists but fails to open returns ErrOutputInit, and the AudioOutput interface allows exactly that result. The expected line is "FMOD_Studio_System_Initialize: Error initializing output device. (51)" behind the usual set-up prefix. The layer probably passes the device's result through unchanged, as the interface comment suggests. A small local device whose open returns that code is enough, and a play afterwards is still counted in the budget.

Reading ahead needs the same cases, because a worker reads the files and set-up reports them later. The comparison test already runs set-up both ways and requires equal results, so the natural step is to extend its case list: one bank missing, for each bank, and a truncated strings bank. For the truncated strings bank, both runs have to give an absent context and identical lines. The case list currently has no such entry, so a difference between the two ways of reading that bank would pass.

These tests need real copies of the banks, since removing or cutting a file through a link to the generated folder would damage the generated banks. The copying exists today as the local lambda copy_banks in the read-ahead test. I prefer to move it beside link_generated_banks and share it than to repeat it in each new test, and halving a bank gets the same treatment. Both helpers use relative paths, so a TempCwd has to be in place before they are called. The case that reads ahead and then deletes the folder uses the shared copy as well and keeps its meaning.

I considered turning the existing malformed bank test into a loop over both files. I leave it alone because it pins the word "truncated" and code 16 for the content bank, and a shared loop would force either a weaker check there or a stronger claim about the strings bank than I can justify. A separate test keeps the existing check at full strength. Nothing outside the tests has to change for any of this.

@@ -53,6 +53,23 @@
   // The link name is relative, so a TempCwd has to be in place first; otherwise the link would
   // appear in whatever folder the tests were started from.
   std::filesystem::create_directory_symlink(std::filesystem::path(TK_RUN_DIR) / "bank", "bank");
+}
+
+// Real copies of the generated banks in "./bank", for tests that remove or damage one: through the
+// link above they would change the generated files. Needs a TempCwd in place, like the link.
+void copy_generated_banks() {
+  namespace fs = std::filesystem;
+  fs::create_directory("bank");
+  for (const char* name : {"Master.bank", "Master.strings.bank"}) {
+    fs::copy_file(fs::path(TK_RUN_DIR) / "bank" / name, fs::path("bank") / name);
+  }
+}
+
+// Drops the second half of a bank that copy_generated_banks has laid out.
+void cut_bank_in_half(const char* name) {
+  const std::filesystem::path path = std::filesystem::path("bank") / name;
+  const std::string content = test::read_file(path);
+  test::write_file(path, content.substr(0, content.size() / 2));
 }
 
 // [Budget] -----------------------------------------------------------------------
@@ -289,6 +306,50 @@
                   "Error stopping sounds: FMOD_Studio_System_Update: The Studio::System object is not yet "
                   "initialized. (75) bus:/Music",
                   "Error setting param: parameter:/Raid val: 1 FMOD_Studio_System_SetParameterByName: " + not_found));
+}
+
+// Each round breaks one of the three calls of a bus stop. The code is the same in every round, so
+// the function name is the only part of the line that differs.
+TEST(SoundContext, AFailedBusStopNamesTheStepThatFailed) {
+  const std::string error = ": An invalid parameter was passed to this function. (31)";
+  for (const char* failing :
+       {"FMOD_Studio_System_GetBus", "FMOD_Studio_Bus_StopAllEvents", "FMOD_Studio_System_Update"}) {
+    SCOPED_TRACE(failing);
+    auto record = std::make_shared<SoundRecord>();
+    SoundContext sound = recording_sound_context(record);
+    record->failures[failing] = Result::ErrInvalidParam;
+    log::LogCapture logs;
+    sound.stop_bus("bus:/Ambience");
+    EXPECT_THAT(logs.messages(), ElementsAre("Error stopping sounds: " + (failing + error) + " bus:/Ambience"));
+
+    // The failure belongs to that one call: the next stop goes through and logs nothing more.
+    record->failures.clear();
+    record->calls.clear();
+    sound.stop_bus("bus:/Ambience");
+    EXPECT_EQ(record->count("FMOD_Studio_System_Update"), 1u);
+    EXPECT_THAT(logs.messages(), testing::SizeIs(1));
+  }
+}
+
+// The same for the three calls of a volume change, whose line has the path and level in front.
+TEST(SoundContext, AFailedVolumeNamesTheStepThatFailed) {
+  const std::string error = ": An invalid parameter was passed to this function. (31)";
+  for (const char* failing :
+       {"FMOD_Studio_System_GetVCA", "FMOD_Studio_VCA_SetVolume", "FMOD_Studio_System_Update"}) {
+    SCOPED_TRACE(failing);
+    auto record = std::make_shared<SoundRecord>();
+    SoundContext sound = recording_sound_context(record);
+    record->failures[failing] = Result::ErrInvalidParam;
+    log::LogCapture logs;
+    sound.set_vca_volume("vca:/Ambience", 0.25f);
+    EXPECT_THAT(logs.messages(), ElementsAre("Error setting vca: vca:/Ambience val: 0.25 " + (failing + error)));
+
+    record->failures.clear();
+    record->calls.clear();
+    sound.set_vca_volume("vca:/Ambience", 0.25f);
+    EXPECT_EQ(record->count("FMOD_Studio_System_Update"), 1u);
+    EXPECT_THAT(logs.messages(), testing::SizeIs(1));
+  }
 }
 
 // [Set-up] -------------------------------------------------------------------------
@@ -368,6 +429,44 @@
                           "post-init, the function just fails. (52)"));
 }
 
+// Unlike a missing device, this one exists but fails when set-up opens it.
+TEST(SoundContext, ADeviceThatRefusesToOpenGivesASilentGame) {
+  struct RefusingOutput : fmod::AudioOutput {
+    Result open(int, int, fmod::PullFrames) override { return Result::ErrOutputInit; }
+    void close() override {}
+  };
+  test::TempCwd cwd;
+  link_generated_banks();
+  log::LogCapture logs;
+  SoundContext sound = SoundContext::create(std::make_unique<RefusingOutput>());
+  EXPECT_FALSE(sound.present());
+  EXPECT_THAT(logs.messages(),
+              ElementsAre("Initializing sound context...",
+                          "Error initializing sound context: FMOD_Studio_System_Initialize: Error initializing "
+                          "output device. (51)"));
+  sound.play_one_shot("event:/Events/SanityCheck");
+  EXPECT_EQ(sound.budget, 1);
+}
+
+// Both banks are needed: with either one gone, set-up fails as it does without any.
+TEST(SoundContext, OneMissingBankGivesASilentGame) {
+  for (const char* missing : {"Master.bank", "Master.strings.bank"}) {
+    SCOPED_TRACE(missing);
+    test::TempCwd cwd;
+    copy_generated_banks();
+    std::filesystem::remove(std::filesystem::path("bank") / missing);
+    auto device = std::make_unique<PulledOutput>();
+    auto pull = device->pull;
+    log::LogCapture logs;
+    SoundContext sound = SoundContext::create(std::move(device));
+    EXPECT_FALSE(sound.present());
+    EXPECT_THAT(logs.messages(),
+                ElementsAre("Initializing sound context...",
+                            "Error initializing sound context: FMOD_Studio_System_LoadBankFile: File not found. (18)"));
+    EXPECT_FALSE(*pull) << "the device is closed again";
+  }
+}
+
 TEST(SoundContext, AMalformedBankIsRejectedAtSetUp) {
   test::TempCwd cwd;
   // A real folder and not the link, because Master.bank is written below and through the link that
@@ -388,6 +487,24 @@
   EXPECT_EQ(lines[2],
             "Error initializing sound context: FMOD_Studio_System_LoadBankFile: End of file unexpectedly reached "
             "while trying to read essential data (truncated?). (16)");
+}
+
+// The strings bank comes second, so here set-up fails with the content bank already loaded.
+TEST(SoundContext, AMalformedStringsBankIsNamedInTheLog) {
+  test::TempCwd cwd;
+  copy_generated_banks();
+  cut_bank_in_half("Master.strings.bank");
+  auto device = std::make_unique<PulledOutput>();
+  auto pull = device->pull;
+  log::LogCapture logs;
+  SoundContext sound = SoundContext::create(std::move(device));
+  EXPECT_FALSE(sound.present());
+  // Only the beginnings are compared, since the detail depends on where the cut falls.
+  EXPECT_THAT(logs.messages(),
+              ElementsAre("Initializing sound context...",
+                          testing::StartsWith("Bank file ./bank/Master.strings.bank rejected: "),
+                          testing::StartsWith("Error initializing sound context: FMOD_Studio_System_LoadBankFile: ")));
+  EXPECT_FALSE(*pull) << "the device is closed again";
 }
 
 // A bank file larger than any the game ships is not read, whether read ahead
@@ -425,13 +542,6 @@
 // same outcome and the same lines, a missing, unreadable or broken bank included.
 TEST(SoundContext, BanksReadAheadSetUpAsBanksReadThen) {
   namespace fs = std::filesystem;
-  // Makes real copies, since one case cuts a bank in half and must not touch the generated one.
-  auto copy_banks = [] {
-    fs::create_directory("bank");
-    for (const char* name : {"Master.bank", "Master.strings.bank"}) {
-      fs::copy_file(fs::path(TK_RUN_DIR) / "bank" / name, fs::path("bank") / name);
-    }
-  };
   struct Case {
     const char* what;
     // Runs after the round has moved into its own temporary folder, so the relative paths in the
@@ -439,13 +549,27 @@
     std::function<void()> lay_out;
   };
   const Case cases[] = {
-      {"the generated banks", copy_banks},
+      {"the generated banks", copy_generated_banks},
       {"no banks", [] {}},
-      {"a truncated bank",
-       [&] {
-         copy_banks();
-         std::string content = test::read_file("bank/Master.bank");
-         test::write_file("bank/Master.bank", content.substr(0, content.size() / 2));
+      {"no content bank",
+       [] {
+         copy_generated_banks();
+         fs::remove("bank/Master.bank");
+       }},
+      {"no strings bank",
+       [] {
+         copy_generated_banks();
+         fs::remove("bank/Master.strings.bank");
+       }},
+      {"a truncated content bank",
+       [] {
+         copy_generated_banks();
+         cut_bank_in_half("Master.bank");
+       }},
+      {"a truncated strings bank",
+       [] {
+         copy_generated_banks();
+         cut_bank_in_half("Master.strings.bank");
        }},
       {"a bank that is a folder", [] { fs::create_directories("bank/Master.bank"); }},
   };
@@ -466,7 +590,7 @@
   }
   // What was read ahead is what set-up uses, though the files went meanwhile.
   test::TempCwd cwd;
-  copy_banks();
+  copy_generated_banks();
   std::shared_ptr<fmod::BankReadAhead> banks = SoundContext::read_banks_ahead();
   // Without this wait the worker might still be reading when the folder is deleted, and the
   // outcome would depend on timing.
